The player tests check lengths closely but hardly look at where the player stands. Seek is never called, and the position is compared only with 0, where no place had been set before. A player that kept its old place when a file is opened, reopened, rewritten or refused would pass. Please have the tests pin down that Seek on a stopped player lands where asked and stays within the piece, that each way of opening a file covered here starts at 0, and that Seek with nothing open has no effect. The program itself stays as it is.

The tests drive the player through SetFileName, Open, Play, Stop and Close, and the strongest thing they check is the length. The comment above the meta-type macro says that most expected lengths differ on purpose, so that a number tells which bytes the player took. The position gets no such care. Where it is compared with an exact value, that value is 0 and nothing has moved the player beforehand, so the comparison says little.

The gap matters because the place is state of its own. CFluidPlayer holds the piece in one member and the tick where Play starts in another, m_resumeTick, so replacing the piece does not by itself put the tick back. A mistake there would make a newly opened song begin somewhere in its middle while its length stays right.

One example shows it. In openGivesTheNewFilesLengthAtOnce the five-second piece is opened over the two-second one, and only the length of 5000 is compared. If the player had stood at 1500 and kept that place, the present lines would still pass. With a Seek to 1500 before the second Open and a comparison with 0 after it, the same fault gives 3750, which is tick 1440 at the slower tempo, where 0 is expected, and the test fails.

The opposite direction deserves a check as well. From 4000 in the five-second piece, opening the two-second one must give 0. A stale tick, 1536, would still lie within the 1920 ticks of the shorter piece, and at its faster tempo it would probably be reported as 1600. I therefore go from the short piece to the long one and back again.

Seek is the right means of leaving the start. Play would move the position too, but it needs a SoundFont, and the resulting position would depend on how much was rendered. The interface says that a Seek on a stopped player sets where the next Play begins, so the position after it should be that place. The new tests can then run on a machine without any SoundFont.

The comparison needs a tolerance, because a time becomes a tick and then a time again. The shared helper Near allows 10 ms, which suits this, and I use it for places other than an exact 0. After an Open or a Close I keep QCOMPARE with 0, since no conversion excuses a difference there. A failed Near on its own would only say that something was false, so a small PlaceOf supplies the position and the length for the message.

The length table is the natural place to check times inside a piece, because its rows already cover tempo changes, a division of 96, one tick per quarter and SMPTE timing. The half of each expected length falls on a whole tick. With one tick per quarter and one second per quarter, for instance, 50000 ms is exactly tick 50, so even the coarsest row needs no wider tolerance. A Seek to an hour must then land at the expected length and not beyond it.

That check has a limit that I accept. If both conversions used the same wrong tempo, the time would survive the round trip. The Seek past the end helps here, because it has to agree with the length, which the table states independently. Together they catch two conversions that disagree, and an end that differs from the length.

A table of its own describes the clamping. It uses a piece of 1500 ms whose tempo doubles at 1000 ms, with targets before the start, in each tempo, at the change, at the end and past it. The player goes to 700 first, so a row that expects 0 cannot pass merely because nothing moved. A Stop afterwards must leave the place alone, since Stop is documented as quiet when nothing plays. I choose 1600 as the near target past the end, because 1501 would sit inside the tolerance and prove nothing.

The ways of opening get a second table: a Close in between, the same file opened over itself, the file rewritten while open, an offered piece, a refused file in between, and a Seek while nothing is open. In each row the player stands at 1500 first, must stand at 0 after the Open, and must then still reach the middle of the new piece. For the offered piece I use a second file name. Offering a piece for the file that is already open would also test whether an offered piece wins over a kept one, which is a separate question.

The existing tests for kept pieces and rewritten files gain from the same idea. Where the player opens a file, closes it and later takes what it kept, a Seek to 1000 before the Close shows that the kept piece does not bring its old place along. Where the file is rewritten while open, the file on disk lasts 5000 ms and the piece in the player 2000. A Seek to 4000 must therefore stop at about 2000, which confirms that the piece in the player still sets the bounds.

Refusals need one addition at each end. The good piece is moved to 2500 before the refused Open, so the later comparison of the position with 0 finally has something to detect. After the refusal a Seek to 1000 has to be quiet and leave the position at 0. In commandsWithNothingOpenAreQuiet the same Seek goes between Close and the next Open, and the following Open must give 0, so a place asked for with nothing open is not saved up for later.

For the shared folder I assert only bounds. Real files may have coarse divisions or odd tempos, so an exact middle with a 10 ms tolerance would be a promise that I cannot derive. Each opened file is asked for -1, its middle and an hour, and the position must stay between 0 and the length. The playing from the start remains ahead of this, so that check keeps its meaning, and a Stop follows it so that the new Seeks act on a stopped player.

No existing check is dropped or loosened, and the player's interface is used only as it is documented. What I cannot derive from these tests is how the player resets its tick inside Open. The documentation and the reopening at the end of a piece make a start at 0 the only sensible reading, but this probably deserves a glance at Open when the tests are first run.

@@ -17,11 +17,13 @@
 namespace fs = std::filesystem;
 
 // Builds small MIDI pieces in memory, writes them to a temporary folder and drives a player
-// through SetFileName, Open, Play, Stop and Close, checking the lengths, positions and messages it
-// reports. The tests share no state: each makes its own folder, offline audio and player, so they
-// can run in any order. Most of the expected lengths differ on purpose, so that a number such as
-// 1500, 2000 or 5000 tells which bytes a player really took. This macro makes the byte vector
-// known to Qt's meta-type system, so that a test table can have it as a column.
+// through SetFileName, Open, Seek, Play, Stop and Close, checking the lengths, positions and
+// messages it reports. The tests share no state: each makes its own folder, offline audio and
+// player, so they can run in any order. Most of the expected lengths differ on purpose, so that a
+// number such as 1500, 2000 or 5000 tells which bytes a player really took. A Seek before an Open
+// does the same for the position: only a player that has left a place can show that it forgets it.
+// This macro makes the byte vector known to Qt's meta-type system, so that a test table can have it
+// as a column.
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 
 namespace {
@@ -35,6 +37,15 @@
 // well as in time.
 std::vector<std::uint8_t> FiveSecondPiece() {
     return CMidiBuilder().Tempo(0, 1250000).Note(0, 0, 62, 100, 1920).Bytes();
+}
+
+// Past the end of every piece built here, the longest of which lasts 100 s.
+constexpr int kAnHourMs = 60 * 60 * 1000;
+
+// Where the player stands, for the message of a failed check of its position.
+std::string PlaceOf(const CFluidPlayer& player) {
+    return "the player stands at " + std::to_string(player.GetPosition()) + " of " +
+           std::to_string(player.GetLength()) + " ms";
 }
 
 }  // namespace
@@ -120,6 +131,15 @@
 
         QCOMPARE(player.GetLength(), expectedMs);
         QCOMPARE(player.GetPosition(), 0);
+
+        // Places in the piece follow the tempo map as well. The middle of every piece of the table
+        // falls on a whole tick, so the way to that tick and back must give the same time again.
+        player.Seek(expectedMs / 2);
+        QVERIFY2(Near(player.GetPosition(), expectedMs / 2), PlaceOf(player).c_str());
+        // The last place there is agrees with the length.
+        player.Seek(kAnHourMs);
+        QVERIFY2(Near(player.GetPosition(), expectedMs), PlaceOf(player).c_str());
+        QVERIFY2(player.GetPosition() <= expectedMs, PlaceOf(player).c_str());
     }
 
     void openGivesTheNewFilesLengthAtOnce() {
@@ -129,10 +149,23 @@
         player.SetFileName(WritePiece(folder, "two.mid", TwoSecondPiece()));
         player.Open();
         QCOMPARE(player.GetLength(), 2000);
+
+        // A place that exists in both pieces, so that carrying it over would go unclamped.
+        player.Seek(1500);
+        QVERIFY2(Near(player.GetPosition(), 1500), PlaceOf(player).c_str());
 
         player.SetFileName(WritePiece(folder, "five.mid", FiveSecondPiece()));
         player.Open();  // over the open one, without a Close
         QCOMPARE(player.GetLength(), 5000);
+        QCOMPARE(player.GetPosition(), 0);
+
+        // And back to the shorter piece, from a place past its end.
+        player.Seek(4000);
+        QVERIFY2(Near(player.GetPosition(), 4000), PlaceOf(player).c_str());
+        player.SetFileName(WritePiece(folder, "two.mid", TwoSecondPiece()));
+        player.Open();
+        QCOMPARE(player.GetLength(), 2000);
+        QCOMPARE(player.GetPosition(), 0);
     }
 
     // The dialog rewrites the working copy in place and renames it while it is
@@ -148,12 +181,20 @@
 
         CMidiBuilder::WriteFile(file, FiveSecondPiece());  // rewritten while open
         QCOMPARE(player.GetLength(), 2000);                // what was read stays what plays
-        player.Close();
+        // 4000 ms lies within the file as it is now, but past the end of what was read.
+        player.Seek(4000);
+        QVERIFY2(Near(player.GetPosition(), 2000), PlaceOf(player).c_str());
+        player.Close();
+        QCOMPARE(player.GetPosition(), 0);
         player.Open();  // Close kept the name; Open reads the file as it is now
         QCOMPARE(player.GetLength(), 5000);
+        QCOMPARE(player.GetPosition(), 0);
 
         const fs::path renamed = file.parent_path() / "song_01.mid";
         fs::rename(file, renamed);  // renamed while open
+        // The open piece needs no file under its name to be moved about in.
+        player.Seek(2500);
+        QVERIFY2(Near(player.GetPosition(), 2500), PlaceOf(player).c_str());
         player.Close();
         // What was read earlier is not enough to open the piece: the name that Close kept must
         // still lead to a file.
@@ -208,6 +249,9 @@
                 std::make_shared<const CPlayableMidi>(PreparePlayableMidi(FiveSecondPiece())));
         } else {
             player.Open();
+            // What is kept of the file for the next Open must not bring this place along.
+            player.Seek(1000);
+            QVERIFY2(Near(player.GetPosition(), 1000), PlaceOf(player).c_str());
             player.Close();
         }
         // Must be read before the write below, which changes it.
@@ -225,6 +269,111 @@
         player.Open();
 
         QCOMPARE(player.GetLength(), expectedMs);
+        QCOMPARE(player.GetPosition(), 0);
+    }
+
+    // A place belongs to one opening of a piece: every Open starts at 0,
+    // whatever the player was doing before it.
+    void openForgetsThePlaceBefore_data() {
+        // What happens between the Seek and the Open under test, and the length of the piece that
+        // this Open must then give.
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<int>("expectedMs");
+        QTest::newRow("closed, then opened again") << "close" << 2000;
+        QTest::newRow("opened over itself") << "nothing" << 2000;
+        QTest::newRow("rewritten while open") << "rewrite" << 5000;
+        QTest::newRow("a piece offered for the next file") << "offer" << 5000;
+        QTest::newRow("a refused file in between") << "refusal" << 2000;
+        QTest::newRow("a Seek while nothing is open") << "seek closed" << 2000;
+    }
+
+    void openForgetsThePlaceBefore() {
+        QFETCH(QString, between);
+        QFETCH(int, expectedMs);
+        QTemporaryDir folder;
+        const fs::path file = WritePiece(folder, "piece.mid", TwoSecondPiece());
+        test::COfflineAudio audio;
+        CFluidPlayer player(OfflineOptions(audio));
+        player.SetFileName(file);
+        player.Open();
+        player.Seek(1500);
+        QVERIFY2(Near(player.GetPosition(), 1500), PlaceOf(player).c_str());
+
+        if (between == "close") {
+            player.Close();
+        } else if (between == "rewrite") {
+            CMidiBuilder::WriteFile(file, FiveSecondPiece());
+        } else if (between == "offer") {
+            // The file itself holds the two-second piece, so a length of 5000 shows that the
+            // offered piece was taken.
+            const fs::path next = WritePiece(folder, "next.mid", TwoSecondPiece());
+            player.OfferPiece(
+                next, *StampOf(next),
+                std::make_shared<const CPlayableMidi>(PreparePlayableMidi(FiveSecondPiece())));
+            player.SetFileName(next);
+        } else if (between == "refusal") {
+            player.SetFileName(file.parent_path() / "missing.mid");
+            QVERIFY_THROWS_EXCEPTION(CPlayerError, player.Open());
+            QCOMPARE(player.GetPosition(), 0);
+            player.SetFileName(file);
+        } else if (between == "seek closed") {
+            player.Close();
+            player.Seek(500);
+            QCOMPARE(player.GetPosition(), 0);
+        }
+
+        player.Open();
+
+        QCOMPARE(player.GetLength(), expectedMs);
+        QCOMPARE(player.GetPosition(), 0);
+        // The new opening has places of its own.
+        player.Seek(expectedMs / 2);
+        QVERIFY2(Near(player.GetPosition(), expectedMs / 2), PlaceOf(player).c_str());
+    }
+
+    // A Seek before any Play goes to the time asked for, or to the nearer end
+    // of the piece when the time lies outside it.
+    void seekStaysInThePiece_data() {
+        // In a piece of 1500 ms whose tempo doubles at 1000 ms.
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("expectedMs");
+        QTest::newRow("an hour before the start") << -kAnHourMs << 0;
+        QTest::newRow("just before the start") << -1 << 0;
+        QTest::newRow("the start") << 0 << 0;
+        QTest::newRow("in the first tempo") << 250 << 250;
+        QTest::newRow("at the tempo change") << 1000 << 1000;
+        QTest::newRow("in the second tempo") << 1250 << 1250;
+        QTest::newRow("the end") << 1500 << 1500;
+        // Further past the end than Near tolerates, or the row would prove nothing.
+        QTest::newRow("past the end") << 1600 << 1500;
+        QTest::newRow("an hour in") << kAnHourMs << 1500;
+    }
+
+    void seekStaysInThePiece() {
+        QFETCH(int, ms);
+        QFETCH(int, expectedMs);
+        QTemporaryDir folder;
+        test::COfflineAudio audio;
+        CFluidPlayer player(OfflineOptions(audio));
+        player.SetFileName(WritePiece(
+            folder, "piece.mid",
+            CMidiBuilder().Tempo(0, 500000).Tempo(960, 250000).Note(0, 0, 60, 90, 1920).Bytes()));
+        player.Open();
+        // Away from the start first, so that the rows that expect 0 need a Seek that moves.
+        player.Seek(700);
+        QVERIFY2(Near(player.GetPosition(), 700), PlaceOf(player).c_str());
+
+        player.Seek(ms);
+
+        QVERIFY2(Near(player.GetPosition(), expectedMs), PlaceOf(player).c_str());
+        QVERIFY2(player.GetPosition() >= 0 && player.GetPosition() <= player.GetLength(),
+                 PlaceOf(player).c_str());
+        // Nothing plays, so Stop has nothing to do and leaves the place alone.
+        player.Stop();
+        QVERIFY2(Near(player.GetPosition(), expectedMs), PlaceOf(player).c_str());
+        QCOMPARE(player.GetLength(), 1500);
+        player.Close();
+        QCOMPARE(player.GetPosition(), 0);
     }
 
     void bareNameIsFoundInTheCurrentFolder() {
@@ -292,6 +441,9 @@
         // failed Open also lets go of the piece before it; otherwise 5000 would remain.
         player.SetFileName(WritePiece(folder, "good.mid", FiveSecondPiece()));
         player.Open();
+        // Its place must go with it: the position of 0 checked at the end would else be 2500.
+        player.Seek(2500);
+        QVERIFY2(Near(player.GetPosition(), 2500), PlaceOf(player).c_str());
         player.SetFileName(file);
 
         try {
@@ -306,6 +458,8 @@
         // Nothing is open now, and every command still behaves.
         QCOMPARE(player.GetLength(), 0);
         QCOMPARE(player.GetPosition(), 0);
+        player.Seek(1000);
+        QCOMPARE(player.GetPosition(), 0);
         QVERIFY_THROWS_EXCEPTION(CPlayerError, player.Play());
         player.Stop();
         player.Close();
@@ -339,12 +493,15 @@
         player.Open();
         player.Close();
         QCOMPARE(player.GetLength(), 0);
-        // A second Close and a Stop after it must neither throw nor lose the name, which the Open
-        // below still needs.
+        // A second Close, and a Stop and a Seek after it, must neither throw nor lose the name,
+        // which the Open below still needs. Nor is the Seek saved up for that Open.
         player.Close();
         player.Stop();
+        player.Seek(1000);
+        QCOMPARE(player.GetPosition(), 0);
         player.Open();
         QCOMPARE(player.GetLength(), 2000);
+        QCOMPARE(player.GetPosition(), 0);
     }
 
     void startUpSettingsBeforeAnyFile_data() {
@@ -412,8 +569,17 @@
                 // For a piece shorter than the 300 ms rendered, this means the position must stop
                 // at the length.
                 QVERIFY(player.GetPosition() <= player.GetLength());
+                player.Stop();
+            }
+            // Only the bounds are checked: a real file's ticks may be too coarse for its middle to
+            // be met within a few milliseconds.
+            for (const int ms : {-1, player.GetLength() / 2, kAnHourMs}) {
+                player.Seek(ms);
+                QVERIFY2(player.GetPosition() >= 0 && player.GetPosition() <= player.GetLength(),
+                         entry.path().c_str());
             }
             player.Close();
+            QCOMPARE(player.GetPosition(), 0);
         }
         qInfo("%d files opened, %d refused", opened, refused);
         // Without this, an empty folder or a player that refuses every file would pass.
